The tests of the session digest say that a session with a long sparse tail, or with holes past the bound, is told as changed without a byte hashed, and that an end of the program stops the hashing. They check only the answer, which would be the same after hashing the whole file, so a lost shortcut would show only as a slow run. The tests should hold the check to the amount it really hashes in these cases, cover a check cancelled by its caller, and confirm on a short session that the amount reported is the file's full length.

The sparse tail test and the many holes test both rest on a promise about work, not only about the result. Their comments say that such a file is told at once, without hashing gigabytes of zeros. What they assert is that `verifie_empreinte_session(chemin)` returns `EtatEmpreinte::changee`, plus the value of `session_creuse(chemin)`. Neither assertion says whether the digest check itself hashed anything.

The gap comes from the digest these tests write. In the many holes test its sha256 is `std::string(64, 'a')`, which no real content can be expected to match, and `sha` in the sparse tail test probably plays the same part. If the digest check stopped consulting the hole bound, it would hash the file, find another digest and still answer `changee`. The assertion would pass, and only the duration of the run would hint that something was lost.

The digest check already offers what is needed to see the difference. It takes an optional `AvancementVerification`, whose `fait` counter follows the bytes hashed and whose `annulee` flag lets the caller stop the hashing. I can read `fait` after the call and assert on it, with no change to the program and no new hook.

I considered measuring elapsed time instead, since the comment speaks of reading for minutes. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail now and then. A byte count is deterministic where it matters: a file told without hashing must leave `fait` at 0, whatever the speed of the disk.

Two tests need the count and a third one will, so I put the call in a small helper, `verifie_en_comptant`. It builds a fresh `AvancementVerification`, sets `annulee` from its argument, runs the check, and returns the state together with the count. A fresh object for each call matters, because a counter carried over from one case to the next would make the zero assertion meaningless.

Take the case of the 40,000,000,000 byte sparse tail. Under the present lines the test sees `changee` and passes, whether the check hashed 0 bytes or all 40,000,000,000. With the new lines the case has `creuse` set, so `octets_haches` must be 0, and a check that had hashed the file would fail with its count in the message. The eight holes of 7 GiB get the same assertion in the other test.

The 1 GiB case is different, because `creuse` is false there and the file is meant to be hashed until the requested end stops it. I cannot ask for 0, since a check may well finish a block before it looks at the request, and the block size is the program's own business. I ask for fewer than `c.longueur` bytes, here 1,073,741,824. That bound is loose on the meaning of "at once", but it does fail when the hashing runs to the end, which the present assertion does not notice.

Cancelling through `annulee` is the other documented way to stop the hashing, and it fits the same table as one more case of 1 GiB. The new field has the default `false`, so the three existing cases keep their meaning as they stand. The flag is set before the check starts, which removes any race with a second thread: the answer must be `changee`, with fewer bytes hashed than the file holds. The cancel that the user presses in the window goes through `signale_session_changee` and is a separate matter.

An assertion that a counter is 0 proves little if the counter never moves. So I also want a short session with a digest noted by `note_empreinte_session`. Its check must answer `conforme` with a count equal to the file's size, because a single SHA-256 over the content cannot be confirmed on less. Then I change the last byte and keep the length, so that neither the length nor a hole can give the answer. The check must say `changee`, again with the full size counted. I choose the last byte because it shows that the tail of the file is read too.

The places where a test skips itself, such as on a file system that tells no holes, stay ahead of the new assertions, so nothing new is demanded on such a system. In the sparse tail test I keep `note_end_requested(false)` directly after the check and before any assertion, so the request does not leak into later tests. The comment above that test has to mention the cancel and the reason for counting. The one remaining assumption is that `fait` reaches the full length when the hashing completes; its description says that it follows the bytes hashed, and the short session pins exactly that down.

@@ -96,6 +96,22 @@
 
 std::string octets(const fs::path& chemin) { return read_file(chemin); }
 
+// What a check of a session file answered, and how many bytes it hashed.
+struct VerificationComptee {
+    EtatEmpreinte etat;
+    std::uint64_t octets_haches;
+};
+
+// Checks the session file against its digest file; `annulee`: the caller
+// cancelled the check before it starts.
+VerificationComptee verifie_en_comptant(const CString& chemin, bool annulee = false)
+{
+    AvancementVerification avancement;
+    avancement.annulee = annulee;
+    const EtatEmpreinte etat = verifie_empreinte_session(chemin, &avancement);
+    return {etat, avancement.fait.load()};
+}
+
 } // namespace
 
 // After each write the digest file describes the file as a reading of the
@@ -135,6 +151,25 @@
     }
 }
 
+// A short session is hashed whole, and the count of the bytes hashed says
+// so: as the program left it, and with its last byte alone changed.
+TEST(EmpreinteSession, AShortSessionIsHashedWholeAndItsBytesAreCounted)
+{
+    TempFolder dossier;
+    const fs::path session = session_compteur_deux_echantillons(dossier.path());
+    const CString chemin = from_fs_path(session);
+    note_empreinte_session(chemin);
+    std::string contenu = octets(session);
+    const VerificationComptee intacte = verifie_en_comptant(chemin);
+    EXPECT_EQ(intacte.etat, EtatEmpreinte::conforme);
+    EXPECT_EQ(intacte.octets_haches, contenu.size());
+    contenu.back() = static_cast<char>(contenu.back() + 1);
+    write_file(session, contenu);
+    const VerificationComptee changee = verifie_en_comptant(chemin);
+    EXPECT_EQ(changee.etat, EtatEmpreinte::changee);
+    EXPECT_EQ(changee.octets_haches, contenu.size());
+}
+
 // A byte changed outside the program between two appends is not taken into
 // the digest the next append writes: the file is told as changed.
 TEST(EmpreinteSession, AChangeMadeOutsideBetweenTwoAppendsIsStillTold)
@@ -158,8 +193,9 @@
 // stating that length: past the bound of what the program writes, or with a
 // hole longer than any run of zeros a session holds (40 GB), it is told as
 // changed without a byte hashed; a shorter tail is hashed, and an end of the
-// program asked meanwhile (a signal) stops the hashing at once. Each would
-// otherwise read for minutes.
+// program asked meanwhile (a signal), or the caller's cancel, stops the
+// hashing at once. Each would otherwise read for minutes; the bytes hashed
+// are counted, as the answer alone is the same after hashing them all.
 TEST(EmpreinteSession, ALongSparseTailIsToldAtOnceAndAnEndStopsTheCheck)
 {
     TempFolder dossier;
@@ -171,10 +207,12 @@
         std::uint64_t longueur;
         bool fin_demandee;
         bool creuse;  // a hole longer than any run of zeros a session holds
+        bool annulee = false;  // the caller cancels the check
     } cas[] = {
         {"longer than any session the program writes", OCTETS_MAX_SESSION + 1, false, true},
         {"a 40 GB sparse tail, within the length bound", 40'000'000'000ULL, false, true},
         {"a 1 GiB sparse tail, the program asked to end", (std::uint64_t{1} << 30), true, false},
+        {"a 1 GiB sparse tail, the check cancelled", (std::uint64_t{1} << 30), false, false, true},
     };
     const std::uint64_t longueur_reelle = fs::file_size(session);
     EXPECT_FALSE(session_creuse(chemin));
@@ -191,9 +229,15 @@
         write_file(to_fs_path(chemin_empreinte(chemin)),
                    "ZENT session digest 1\nlength " + std::to_string(c.longueur) + "\nsha256 " + sha + "\n");
         note_end_requested(c.fin_demandee);
-        const EtatEmpreinte etat = verifie_empreinte_session(chemin);
+        const VerificationComptee v = verifie_en_comptant(chemin, c.annulee);
         note_end_requested(false);
-        EXPECT_EQ(etat, EtatEmpreinte::changee);
+        EXPECT_EQ(v.etat, EtatEmpreinte::changee);
+        if (c.creuse) {
+            EXPECT_EQ(v.octets_haches, 0u);
+        } else {
+            // Stopped on the way: some blocks may be hashed, never the file.
+            EXPECT_LT(v.octets_haches, c.longueur);
+        }
     }
     fs::resize_file(session, longueur_reelle);
 }
@@ -242,7 +286,9 @@
             continue;
         write_file(to_fs_path(chemin_empreinte(chemin)), "ZENT session digest 1\nlength " + std::to_string(fin) +
                                                              "\nsha256 " + std::string(64, 'a') + "\n");
-        EXPECT_EQ(verifie_empreinte_session(chemin), EtatEmpreinte::changee);
+        const VerificationComptee v = verifie_en_comptant(chemin);
+        EXPECT_EQ(v.etat, EtatEmpreinte::changee);
+        EXPECT_EQ(v.octets_haches, 0u);
     }
     write_file(session, original);
 }
